When the rescan benchmark goes wrong, it hides the cause. Failed writes of the widget tree or of the saved widget go unnoticed, and a failed save can end up as "the store never asked for a reload". A bad temporary folder or an uncreatable widget folder ends the run with an uncaught exception.

Setup and save failures should stop the run with exit code 1 and a message naming what failed, and still remove the temporary folder. Also report on stderr each timed-out round, a store widget count that differs from the tree, and a failed cleanup. Summaries should say how many rounds timed out. Some timed-out rounds still count as success.

The benchmark's only product is a handful of numbers, so a failure that it swallows is worse than one that stops it. At present several of its steps can fail in silence, or can fail in a way that blames the wrong part. I want each of those failures to say what happened at the point where it happened.

The first weak spot is writeFile. It calls fs::create_directories without an error_code, so a folder that cannot be created throws, and main has no handler for it. The program then terminates, and the tree it has built so far stays in the temporary directory. The write itself has the opposite problem: std::ofstream(path) << text is a temporary whose state nobody reads, so a file that cannot be opened or filled looks exactly like one that was written.

The silent write matters because the texts are tiny. A page of some thirty characters sits in the stream's buffer until the stream closes, so on a full disk the error appears only at the close, inside the destructor, where it is lost. The result would be a tree of empty files. Discovery goes by file name and file type, so the store would probably still list all of them, and no later check would notice.

The save inside each round has the same flaw, with a more misleading result. If the widget file cannot be opened, there is probably no file event and therefore no reload. The loop then blocks until the safety timer sets gaveUp after 10 seconds, and the round counts as missed. With rounds at 7, a file that stays unwritable costs about 70 seconds and ends with "the store never asked for a reload". That sentence accuses the store of something the benchmark itself caused.

For the return type I use Status, the project's own way of handing back expected errors, which Support/Result.h provides. An alternative is to let the filesystem calls throw and catch everything in main. That would not help with the streams, which do not throw by default, and it would mix two styles of error handling in one small program. With Status, makeTree can stop at the first failure and pass its sentence on unchanged.

I split the writing in two. saveText opens, writes and closes one file and checks the stream after the close, which covers a failed open, a failed write and a failed flush with one test. writeFile creates the parent folder and then calls saveText. The split is there for the timed part: a round needs only the save, and calling writeFile there would add a folder lookup between writtenAt and the event. For the same reason, the round's text is built before writtenAt is taken.

A failed save ends the whole run with exit code 1 and does not merely skip the round. I considered counting it as another kind of missed round, but the causes I can think of, such as a full disk or lost permissions, are unlikely to clear up between two rounds. Returning at once also avoids the 10 second wait. Any earlier measurements are dropped, which I accept, because the benchmark is cheap to run again once the cause is fixed.

Early returns raise the question of cleanup. Today remove_all runs only at the end of main, so a new return after the folder exists would leave more than two thousand files behind. I move the removal into the destructor of a small struct, FolderRemoval, created directly after root. It is declared before defaults, queue and notifications, so it is destroyed after them, and the store in the inner block is gone earlier still. The removal therefore still happens after the store's destruction, as it does now.

The destructor keeps the error_code overload, so it does not throw for a filesystem error, and it leaves the exit code alone. What changes is that a failed removal is now printed with the folder's path. FolderRemoval holds a reference to root, which is safe because root is declared before it and so outlives it. An exception that escapes main may still skip the destructor, and so may a crash; I do not try to cover those.

The start of main needs attention too. fs::temp_directory_path() throws when the temporary directory is unusable, for example when TMPDIR names a path that does not exist, so I use the overload with an error_code and return 1 with a message. For mkdtemp, perror prints only the function's name and the reason. If the temporary directory is /tmp on a read-only file system, the present output is "mkdtemp: Read-only file system". The new output is "RescanBench: couldn't make a folder in /tmp: Read-only file system". I name the parent directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

After start(), the program takes widgetCount from the store and trusts it. The tree is fixed by the constants at 1000 + 1000 + 50, so any count other than 2050 means the figures describe a different tree than intended. I compare the two and print a line to stderr when they differ. I keep this as a warning and do not turn it into a failure, because the timings still exist and the reader can judge them with the warning in front of them.

Timeouts become more specific as well. The literal 10 turns into reloadTimeout, so that the timer and the messages cannot disagree. Each missed round prints its number to stderr, counted from 1. Suppose rounds 2 and 5 time out. Today the summary says "(best of 7, some rounds timed out)"; afterwards it says "(best of 7, 2 timed out)", and stderr names the two rounds. When all 7 are missed, the summary gives the 10 second limit and the number of rounds. The exit code rule for timeouts is unchanged: 1 only when every round was missed.

Two comments would become false and need rewording. The one about the temporary stream closing at the end of its statement now has to point at saveText. The one on the final return says that the program fails only when no round saw a reload, but it can now also fail earlier, so I limit that comment to what holds at that point.

This is a benchmark, so I would check the behaviour by running it under bad conditions. With TMPDIR set to a missing directory it should print one line and return 1. With a very small file system as the temporary directory, it should name the folder or file it could not write, return 1 and leave no folder behind. A normal run should print the same report lines as before and nothing on stderr; this assumes that the store lists all 2050 widgets, which still has to be confirmed by such a run.

@@ -5,13 +5,16 @@
 #include "Platform/Linux/GLibMainQueue.h"
 #include "Platform/Testing/MemoryKeyStore.h"
 #include "Support/NotificationCenter.h"
+#include "Support/Result.h"
 #include "Support/UserDefaults.h"
 #include "Widgets/WidgetDiscovery.h"
 #include "Widgets/WidgetStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -29,6 +32,8 @@
 constexpr int folderWidgets = 1000; // "Folder 0001.widget/index.jsx" with a stylesheet beside it
 constexpr int communityWidgets = 50;
 constexpr int rounds = 7;
+// How long a round waits for the store to ask for a reload before it counts as timed out, in seconds.
+constexpr double reloadTimeout = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,25 +46,65 @@
     return name;
 }
 
-void writeFile(const fs::path& path, const std::string& text)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-void makeTree(const fs::path& widgets, const fs::path& community)
-{
-    for (int number = 1; number <= topLevelWidgets; ++number)
-        writeFile(widgets / numbered("Widget ", number, ".jsx"), "export const render = () => null;\n");
+// Replaces the file's text; its folder must exist. The failure is a whole sentence naming the file.
+Status saveText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // The text leaves the buffer only here, so a full disk shows after the close and not before.
+    file.close();
+    if (!file)
+        return failure("Couldn't write " + path.native() + ".");
+    return {};
+}
+
+// The same, making the file's folder first.
+Status writeFile(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return failure("Couldn't create " + path.parent_path().native() + ": " + error.message() + ".");
+    return saveText(path, text);
+}
+
+// Stops at the first file that cannot be written and gives its failure.
+Status makeTree(const fs::path& widgets, const fs::path& community)
+{
+    const std::string page = "export const render = () => null;\n";
+    for (int number = 1; number <= topLevelWidgets; ++number) {
+        if (auto made = writeFile(widgets / numbered("Widget ", number, ".jsx"), page); !made.ok())
+            return made;
+    }
     for (int number = 1; number <= folderWidgets; ++number) {
         auto folder = widgets / numbered("Folder ", number, ".widget");
-        writeFile(folder / "index.jsx", "export const render = () => null;\n");
-        writeFile(folder / "style.css", "div { color: red; }\n");
-    }
-    for (int number = 1; number <= communityWidgets; ++number)
-        writeFile(community / numbered("Community ", number, "") / "index.jsx",
-            "export const render = () => null;\n");
-}
+        if (auto made = writeFile(folder / "index.jsx", page); !made.ok())
+            return made;
+        if (auto made = writeFile(folder / "style.css", "div { color: red; }\n"); !made.ok())
+            return made;
+    }
+    for (int number = 1; number <= communityWidgets; ++number) {
+        auto folder = community / numbered("Community ", number, "");
+        if (auto made = writeFile(folder / "index.jsx", page); !made.ok())
+            return made;
+    }
+    return {};
+}
+
+// Removes the folder with everything in it when destroyed, so that no return from main leaves it behind.
+// A failed removal is reported but does not change the exit code.
+struct FolderRemoval {
+    const fs::path& folder;
+
+    ~FolderRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "RescanBench: couldn't remove %s: %s\n", folder.c_str(),
+                error.message().c_str());
+    }
+};
 
 // Runs the default main context until nothing is ready, so that one round's events do not reach the next.
 void drainMainContext()
@@ -72,17 +117,29 @@
 
 int main()
 {
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "RescanBench: no usable folder for temporary files: %s\n",
+            error.message().c_str());
+        return 1;
+    }
     // mkdtemp replaces the six X characters in place, so the string holds the real folder's path
     // only after the call succeeds.
-    std::string pattern = (fs::temp_directory_path() / "zembrio-rescan-bench-XXXXXX").native();
+    std::string pattern = (temporary / "zembrio-rescan-bench-XXXXXX").native();
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "RescanBench: couldn't make a folder in %s: %s\n", temporary.c_str(),
+            std::strerror(errno));
         return 1;
     }
     fs::path root = pattern;
+    FolderRemoval removal { root };
     fs::path widgetsFolder = root / "widgets";
     fs::path communityFolder = root / "community";
-    makeTree(widgetsFolder, communityFolder);
+    if (auto made = makeTree(widgetsFolder, communityFolder); !made.ok()) {
+        std::fprintf(stderr, "RescanBench: %s\n", made.error().c_str());
+        return 1;
+    }
 
     UserDefaults defaults(root / "defaults.json");
     GLibMainQueue queue;
@@ -103,6 +160,11 @@
             [&](const std::optional<WidgetStore::WidgetIDs>&) { reloadAt = queue.now(); });
         store.start();
         widgetCount = store.widgets().size();
+        // The timings still stand then, but for another tree than the one meant.
+        constexpr std::size_t written = topLevelWidgets + folderWidgets + communityWidgets;
+        if (widgetCount != written)
+            std::fprintf(stderr, "RescanBench: the store lists %zu widgets, not the %zu written\n",
+                widgetCount, written);
 
         // 1000 / 2 picks "Widget 0500.jsx", which makeTree has already written, so each round
         // changes a known widget instead of adding one.
@@ -115,15 +177,22 @@
             bool gaveUp = false;
             // The loop below blocks until an event arrives; this timer wakes it when no reload
             // comes.
-            auto safety = queue.schedule(10, [&] { gaveUp = true; });
+            auto safety = queue.schedule(reloadTimeout, [&] { gaveUp = true; });
+            // The round number makes the content differ each time.
+            auto text = "export const render = () => " + std::to_string(round) + ";\n";
             double writtenAt = queue.now();
-            // The temporary stream closes at the end of this statement, so the text is in the file
-            // before the wait begins. The round number makes the content differ each time.
-            std::ofstream(changed) << "export const render = () => " << round << ";\n";
+            // saveText closes the file before it returns, so the text is in the file before the wait
+            // begins. After a failed save a missing reload would say nothing about the store.
+            if (auto saved = saveText(changed, text); !saved.ok()) {
+                std::fprintf(stderr, "RescanBench: round %d: %s\n", round + 1, saved.error().c_str());
+                return 1;
+            }
             while (reloadAt < 0 && !gaveUp)
                 g_main_context_iteration(nullptr, TRUE);
             if (gaveUp) {
                 ++missed;
+                std::fprintf(stderr, "RescanBench: round %d: no reload within %.0f s\n", round + 1,
+                    reloadTimeout);
                 continue;
             }
             // Keeps the fastest round, in milliseconds: a save at 12.10 s and a reload at 12.35 s
@@ -148,10 +217,12 @@
     std::printf("RescanBench: %zu widgets (%d in the widgets folder, %d community), one file saved\n",
         widgetCount, topLevelWidgets + folderWidgets, communityWidgets);
     if (missed == rounds) {
-        std::printf("  the store never asked for a reload\n");
+        std::printf("  the store asked for no reload within %.0f s in any of %d rounds\n", reloadTimeout,
+            rounds);
     } else {
+        std::string timedOut = missed ? ", " + std::to_string(missed) + " timed out" : "";
         std::printf("  file event to reload         %8.2f ms (best of %d%s)\n", eventToReload, rounds,
-            missed ? ", some rounds timed out" : "");
+            timedOut.c_str());
         std::printf("  debounce included             %8.2f ms\n", debounce);
         std::printf("  event to reload - debounce    %8.2f ms\n", eventToReload - debounce);
         std::printf("  bare rescan (both folders)    %8.2f ms (best of %d)\n", bareRescan, rounds);
@@ -159,10 +230,7 @@
         std::printf("  (event - debounce)/rescan     %8.2f\n", (eventToReload - debounce) / bareRescan);
     }
 
-    std::error_code error;
-    // The error_code overload reports failure without throwing, so a failed cleanup does not
-    // change the exit code.
-    fs::remove_all(root, error);
-    // Fails only when no round saw a reload; a few missed rounds still count as success.
+    // Once every save worked, the run fails only when no round saw a reload; a few missed rounds
+    // still count as success.
     return missed == rounds ? 1 : 0;
 }
